When one step of a vendor's stock refresh fails, more goods are lost than that step accounts for. The badlands vendor stops at a bad character class with ten items already listed, and they never get their owner. The general vendor drops its whole regular offer when there is no player. A pick that does not fit still uses up the entries it asked for. A class that has no refresh of its own gets nothing, and no report says so.

A failed step should cost only the goods that depend on it, and the missing refresh should be reported. Normal stock must stay the same.

The refreshes treat a failed check as a reason to stop, although by then the list is already partly filled. In refresh_badlands_runeword_vendor, s.pick(pool, 10) has put ten items in the list before the player and the character class are checked. Either failed check returns before vendor_set_item_player_ids(list), so those ten items stay in the list without being marked as the player's. They still look like ordinary stock, so probably nothing later notices that the marking was skipped.

The only thing that really depends on the character class is the single item badlands_class_item + character_class. Take a player whose unit_class is 9. Today the range check reports "item_class != -1" and returns, which leaves ten unowned items. With the check guarding only that one add, the report is the same, the ten items stay, the class item is left out, and vendor_set_item_player_ids runs. For unit_class 3 both versions add badlands_class_item + 3 and then mark the list.

The general vendor has the same fault in another form. Its player check sits above almost everything it sells, including items 92, 1 and 2, which need nothing from the player. Only the health potion chosen by player_get_level, the bank upgrade, and the recipe items 529, 673 and 872 do. Without a player and with game_style 3, the present code adds none of these goods after the check. The new code adds 92, 1, 2, 634, 890 and 633 and then goes on to the code for item 672. The "player" report stays as it is. player_get_vendor_items_list answers null on failure, so a missing player is probably caught before this point in most cases, but the check exists and its failure path should be sensible.

I considered moving the player and class checks ahead of the first item, so that a failure leaves an empty list. That would also avoid unowned badlands items, but it would throw away ten good items because one cannot be chosen. Letting each check guard only its own goods loses less. It also keeps the order of the adds and of the calls that choose them, which matters because random draws have to stay in step between machines. With a valid player, the same goods are therefore offered in the same order.

In stock_fill::pick, next grows by count whatever vendor_pick_items did. That function returns nothing, and it is declared in a header, so I do not want to change its signature for this. Suppose next is 10 and a pick asks for 7 of the 16 entries. The pick is probably refused as too long, yet next becomes 17, and every later add then finds the list full. If pick tests the range itself and returns first, next stays 10 and the following goods use the free entries. A negative count is refused in the same way, so next cannot move backwards either. The text "index < max_vendor_items" matches the one put already uses for a full list.

The default case of run_refresh is silent, although the comment above the function describes exactly what goes wrong there: a class that is listed as having stock but has no case loses its old stock and gets nothing. Reporting it makes that mistake show up the first time such a vendor is restocked. I keep the break, because a failed check in this program reports and carries on. As long as the two lists of classes match, the report should not appear, but the callers' guards still have to be checked for that.

The comment above run_refresh should mention the report, and the badlands comment about the range check has to move with the code it explains. None of the existing report texts need to change, so anything that compares logged text keeps working.

A test should give the badlands vendor a player with a class outside 0 to 7, and expect ten items owned by that player, an empty eleventh entry and the "item_class != -1" report. A second test with a valid class should expect the class item in the eleventh entry. For the general vendor, a test with a valid player and a fixed seed should pin down the order of the offer, since that is where a careless regrouping would show.

@@ -78,6 +78,9 @@
   }
   template <size_t N>
   void pick(const int32_t (&pool)[N], int32_t count) {
+    // A pick that does not fit is refused whole and leaves next where it is, so that the goods
+    // after it still find the free entries.
+    if (!KVT_ASSERT_TEXT(count >= 0 && next + count <= vendor_items_per_list, "index < max_vendor_items")) return;
     // The picks are written straight into the list from next on; next then has to move past them,
     // or the following add would overwrite the first pick.
     vendor_pick_items(world_id, list, next, count, pool, (int32_t)N);
@@ -118,7 +121,7 @@
 }
 
 // These cases must match npc_class_has_stock: a class listed there but not here would have its old
-// stock deleted and get nothing in return.
+// stock deleted and get nothing in return, which the default case reports.
 void run_refresh(int32_t npc_class, uint32_t world_id, npc_custom_data *ncd) {
   switch (npc_class) {
     case npc_class_general_vendor:
@@ -149,6 +152,7 @@
       refresh_emblem_vendor(world_id, ncd);
       break;
     default:
+      KVT_ASSERT_TEXT(false, "npc_class has a stock refresh");
       break;
   }
 }
@@ -242,24 +246,28 @@
     s.add(potion, rank, count);
   }
   unit *player = current_player_quiet();
-  if (!KVT_ASSERT_TEXT(player, "player")) return;
-  s.add(item_health_potion_class_for_ilevel(player_get_level()), rank, 5);
+  // Without a player only the goods chosen by the player's level, bank and recipes are left out;
+  // the rest of the offer does not depend on one.
+  KVT_ASSERT_TEXT(player, "player");
+  if (player) s.add(item_health_potion_class_for_ilevel(player_get_level()), rank, 5);
   s.add(92, 0, 20);
   s.add(1, 0, 100);
   s.add(2, 0, 100);
-  const uint32_t bank_flags = player_get_bank_flags();
-  for (const bank_upgrade &b : bank_upgrades)
-    if (!(bank_flags & b.flag)) {
-      s.add(b.item_class);
-      break;
-    }
+  if (player) {
+    const uint32_t bank_flags = player_get_bank_flags();
+    for (const bank_upgrade &b : bank_upgrades)
+      if (!(bank_flags & b.flag)) {
+        s.add(b.item_class);
+        break;
+      }
+  }
   if (game_style == 3 || game_style == 4) {
-    if (!ui_has_unlocked_recipes(player, 134)) s.add(529);
+    if (player && !ui_has_unlocked_recipes(player, 134)) s.add(529);
     s.add(634);
     s.add(890);
     s.add(633);
-    if (!player_has_unlocked_recipe(player, 258)) s.add(673);
-    if (!player_has_unlocked_recipe(player, 263)) s.add(872);
+    if (player && !player_has_unlocked_recipe(player, 258)) s.add(673);
+    if (player && !player_has_unlocked_recipe(player, 263)) s.add(872);
   }
   // Item 672 is on sale only while no runeword vendor stands in npc_list. With everything else
   // offered too, it is the 13th entry of the list.
@@ -351,12 +359,15 @@
   for (int32_t i = 0; i < badlands_count; i++) pool[i] = badlands_first + i;
   s.pick(pool, 10);
   unit *player = current_player_quiet();
-  if (!KVT_ASSERT_TEXT(player, "player")) return;
-  const int32_t character_class = player->unit_class;
-  if (!KVT_ASSERT_TEXT(character_class >= 0 && character_class < num_character_classes, "item_class != -1")) return;
-  // The item follows the player's character class: class 3 gets badlands_class_item + 3. The range
-  // check above keeps the offset between 0 and 7.
-  s.add(badlands_class_item + character_class);
+  // A failed check costs only the class item: the picks above stay on sale and still get their
+  // owner below.
+  if (KVT_ASSERT_TEXT(player, "player")) {
+    const int32_t character_class = player->unit_class;
+    // The item follows the player's character class: class 3 gets badlands_class_item + 3. The
+    // range check keeps the offset between 0 and 7.
+    if (KVT_ASSERT_TEXT(character_class >= 0 && character_class < num_character_classes, "item_class != -1"))
+      s.add(badlands_class_item + character_class);
+  }
   vendor_set_item_player_ids(list);
 }
 
